The setup editor's page table accepts rows that make no sense. A channel row can check one channel and build the page of another, a channel or LBus number that no terminal has compiles like a valid one, and two rows can share a tab or a label. Such a slip only shows up when someone opens the editor, possibly as settings written to the wrong record. I want the build to refuse impossible channel and LBus numbers and repeated tabs or labels, and each channel and LBus row in the table to stay consistent with its tab. The tabs, labels and order users get today must not change.

The table `kRows` is written by hand, and each `SetupPageRow` brings together a tab, a label and functions that have to agree with one another. For a channel, the row says the same thing three times: once as `SetupTab::ChannelB`, once in `channelShown<1>` and once in `makeChannel<1>`. The comments say that 0 to 3 go with `ChannelA` to `ChannelD` and that the page gets the index its visibility check uses, but the compiler checks neither statement. The present rows are all correct, so the gap concerns invalid input to the table, not a wrong tab that a user sees today.

Take a row written as `ChannelB`, 281, `channelShown<1>`, `makeChannel<2>`. Under the present lines it compiles. The editor then decides whether to show the tab by asking about channel 1, and it constructs a `SetupPageChannel` for channel 2. The user would edit channel C under the tab of channel B, and OK would probably store the values in the wrong channel record. Nothing on the way there reports an error.

The template arguments are just as open. `makeChannel<4>` compiles, although `SetupPageChannel::kChannels` is 4 and the valid indexes therefore end at 3. `makeLbus<3>` compiles as well and constructs a `SetupPageLbus` with bus 3, while the page's constructor is documented for bus 1 or 2 only. What those pages would then do with the number depends on their own code, but no answer could be right, because no such channel or bus exists.

All of these numbers are constants, so the right moment to refuse them is compile time. A runtime check in the factories would have to return a null page or throw, and every consumer of the table would then need to handle a failure that can only come from a mistake in the source. I put a `static_assert` into `channelShown`, `makeChannel` and `makeLbus` instead. The channel range lives in one small `constexpr` function, `isChannel`, because two templates need it and because it should follow `kChannels` instead of repeating the number.

Range checks alone do not catch the `ChannelB` example, since 1 and 2 are both valid channels. For that I let the number follow from the tab. `channelRow<SetupTab::ChannelB>(281)` subtracts the value of `SetupTab::ChannelA` from that of its own tab, gets 1, and uses it for both functions, so there is no second number to mistype. The enum values are safe to rely on, because they are fixed by the numbering of the terminal's configuration tool. `ChannelA` to `ChannelD` are 0 to 3.

A wrong tab is refused by the same arithmetic. `channelRow<SetupTab::Network>` computes 4, and the assertion in `channelShown` stops the build. For the buses, `lbusRow` computes the distance from `SetupTab::Lbus1` plus 1, so `Lbus1` gives 1 and `Lbus2` gives 2. `InternalReader` comes just before `Lbus1` in the enum and gives 0, and `Tcl` comes just after `Lbus2` and gives 3. Neither passes the assertion in `makeLbus`.

The LBus rows have one more dependency. `checkLbusReaders` uses a `static_cast` to `SetupPageLbus&`, which is undefined behaviour if the check is ever attached to a row whose factory makes another page. Today only the care of whoever writes the row prevents that. With `lbusRow`, the factory and the check are attached in one place, and the table itself no longer names the check. I considered a `dynamic_cast`, but it would turn a wrong row into a failing or skipped check while the user presses OK, which is worse than keeping the pair together. The comment above the function has to name the new reason why the cast holds.

Repeated rows are the remaining case. A copied row that keeps its old tab would put two entries for the same `SetupTab` into the span, and a lookup by tab could then reach only one of the pages, probably the first. A copied label would give the user two tabs with the same text. `columnIsUnique` compares every row with every other row in one column, and two assertions after the table apply it to `tab` and to `label`. They are separate so that the build message says which of the two is repeated. The double loop costs nothing at run time and handles only eleven rows during compilation.

These assertions need the table to be a constant expression, so `kRows` changes from `const` to `constexpr`. Its rows consist of enum values, integers and addresses of functions, all of which qualify. The array keeps static storage at namespace scope, so code that iterates over `setupPageRows()` still gets a span over the same kind of object. The editor, its view and the command-line tool all do that, and none of them needs a change.

I leave rows with an empty `shown` or `make` slot out of this. Comparing function addresses with null in a constant expression can probably be rejected under some sanitizer settings, and a check that breaks such builds would do more harm than good. The rows for Network, Firewall, the internal reader, TCL and Misc also stay written out, because each is used once and has no number that could disagree with its tab.

A runtime test should pin down what must not move: eleven rows in the present order, with labels 280 to 288 followed by 291 and 292, and a `readerCheck` on the `Lbus1` and `Lbus2` rows only. It could also make the page of each channel row and compare its `channel()` with the tab's value. The refusals themselves are exercised by the build, and changing a label to 281 twice or writing `lbusRow<SetupTab::Tcl>` by hand is enough to check them once.

@@ -30,15 +30,30 @@
     return setupShownAtGrade2(context) && context.versionAtLeast(kFirstFirewallVersion);
 }
 
+// Whether a number is one of the terminal's channels.
+constexpr bool isChannel(int channel) {
+    return channel >= 0 && channel < SetupPageChannel::kChannels;
+}
+
 // The channel number is a template argument so that each instantiation is a plain function that
 // fits the row's function slot; 0 to 3 go with ChannelA to ChannelD.
 template <int Channel> bool channelShown(const SetupContext& context) {
+    static_assert(isChannel(Channel), "a channel tab needs an existing channel");
     return SetupPageChannel::channelShown(context, Channel);
 }
 
-// The page gets the same channel index that its row's visibility check uses.
+// The page gets the same channel index that its row's visibility check uses: channelRow passes
+// one number to both.
 template <int Channel> std::unique_ptr<SetupPage> makeChannel(const SetupPageParts& parts) {
+    static_assert(isChannel(Channel), "a channel page needs an existing channel");
     return std::make_unique<SetupPageChannel>(parts.context, Channel);
+}
+
+// The row of a channel tab. The channel number follows from the tab, so the two cannot disagree;
+// a tab that is no channel tab does not compile.
+template <SetupTab Tab> constexpr SetupPageRow channelRow(int label) {
+    constexpr int channel = static_cast<int>(Tab) - static_cast<int>(SetupTab::ChannelA);
+    return SetupPageRow{Tab, label, channelShown<channel>, makeChannel<channel>};
 }
 
 std::unique_ptr<SetupPage> makeReader(const SetupPageParts& parts) {
@@ -47,13 +62,21 @@
 
 // Bus 1 and 2 go with the Lbus1 and Lbus2 rows, and both share the keys from the parts.
 template <int Bus> std::unique_ptr<SetupPage> makeLbus(const SetupPageParts& parts) {
+    static_assert(Bus == 1 || Bus == 2, "an LBus page needs bus 1 or 2");
     return std::make_unique<SetupPageLbus>(parts.context, Bus, parts.keys);
 }
 
-// The static_cast holds only because this check is attached to the Lbus rows alone, whose factory
-// makes a SetupPageLbus; OK runs it at grade 2 or 3, before any page is put.
+// The static_cast holds only because lbusRow alone attaches this check, together with a factory
+// that makes a SetupPageLbus; OK runs it at grade 2 or 3, before any page is put.
 bool checkLbusReaders(SetupPage& page) {
     return static_cast<SetupPageLbus&>(page).CheckReaders();
+}
+
+// The row of an LBus tab: the bus number follows from the tab, and the page comes with its reader
+// check. A tab that is no LBus tab does not compile.
+template <SetupTab Tab> constexpr SetupPageRow lbusRow(int label) {
+    constexpr int bus = static_cast<int>(Tab) - static_cast<int>(SetupTab::Lbus1) + 1;
+    return SetupPageRow{Tab, label, SetupPageLbus::shown, makeLbus<bus>, checkLbusReaders};
 }
 
 std::unique_ptr<SetupPage> makeNetwork(const SetupPageParts& parts) {
@@ -72,20 +95,37 @@
     return std::make_unique<SetupPageMisc>(parts.context, parts.fetchedPasswords, parts.today);
 }
 
-// The tabs in the order they are inserted.
-const std::array kRows{
-    SetupPageRow{SetupTab::ChannelA, 280, channelShown<0>, makeChannel<0>},
-    SetupPageRow{SetupTab::ChannelB, 281, channelShown<1>, makeChannel<1>},
-    SetupPageRow{SetupTab::ChannelC, 282, channelShown<2>, makeChannel<2>},
-    SetupPageRow{SetupTab::ChannelD, 283, channelShown<3>, makeChannel<3>},
+// Whether no two rows hold the same value in a column (the tab or the label).
+template <typename Value>
+constexpr bool columnIsUnique(std::span<const SetupPageRow> rows, Value SetupPageRow::*column) {
+    for (const SetupPageRow& row : rows) {
+        for (const SetupPageRow& other : rows) {
+            if (&row != &other && row.*column == other.*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tabs in the order they are inserted; constexpr so that the checks below run in the build.
+constexpr std::array kRows{
+    channelRow<SetupTab::ChannelA>(280),
+    channelRow<SetupTab::ChannelB>(281),
+    channelRow<SetupTab::ChannelC>(282),
+    channelRow<SetupTab::ChannelD>(283),
     SetupPageRow{SetupTab::Network, 284, always, makeNetwork},
     SetupPageRow{SetupTab::Firewall, 285, firewallShown, makeFirewall},
     SetupPageRow{SetupTab::InternalReader, 286, SetupPageReader::shown, makeReader},
-    SetupPageRow{SetupTab::Lbus1, 287, SetupPageLbus::shown, makeLbus<1>, checkLbusReaders},
-    SetupPageRow{SetupTab::Lbus2, 288, SetupPageLbus::shown, makeLbus<2>, checkLbusReaders},
+    lbusRow<SetupTab::Lbus1>(287),
+    lbusRow<SetupTab::Lbus2>(288),
     SetupPageRow{SetupTab::Tcl, 291, setupShownAtGrade2WithTcl, makeTcl},
     SetupPageRow{SetupTab::Misc, 292, always, makeMisc},
 };
+
+// A page is looked up by its tab, and the user tells the tabs apart by their labels.
+static_assert(columnIsUnique(kRows, &SetupPageRow::tab), "two rows have the same tab");
+static_assert(columnIsUnique(kRows, &SetupPageRow::label), "two rows have the same label");
 
 } // namespace
 
